The --check code mixes what it finds with how it prints it. The report's "=" column is fixed by the length of one hard-coded setting name, so a future setting with a longer name would silently break the alignment. The "warning: " marker and the line ending are spelled out separately in each kind of warning, so a new warning can easily get them wrong. We want the column to follow the names actually reported, and warnings to get their line form in one place. What --check prints today, its order and its exit status must not change.

The code behind --check produces two kinds of output: the settings report on standard output and the warnings on standard error. In both, a function that decides what to say also decides how the line looks. AddSetting appends finished text to a std::string, and the three warning functions return finished text. Nothing is wrong with the output today, but the layout rules depend on every new setting or warning following them by hand.

The clearest case is the column of "=" signs. AddSetting pads each name to kNameWidth, which is the size of the literal "Memcache_server.Memcache_host", 29 characters. Nothing connects that constant to the names that are passed in. If a name is longer than 29 characters, the conditional expression pads it with 0 spaces and its "=" moves to the right of the others, without a compile error or any other sign.

Take a setting whose full name has 33 characters. Under the present lines, its "=" lands four columns to the right of the rest of the report. With a width measured from the names themselves, the width becomes 33, and every shorter name is padded to match. Whoever adds the setting then has no constant to remember.

AddSetting cannot measure the longest name, because it writes each line before it has seen the later ones. So the settings have to be collected first and laid out afterwards. I introduce a small Setting struct with a name and the shown value, let AddSetting push one onto a vector, and add SettingLines, which finds the longest name and then writes the lines in the order they were added.

A cheaper alternative is to keep the constant and add an assertion that no name exceeds it. That would catch the mistake, but someone would still have to find the new longest name and update the constant. Another alternative is to turn the body of Report into one braced list of settings. That rewrites every entry for no gain, since the existing AddSetting calls still compile when report is a vector. Only its type and the end of the function need to change there, plus the parameter type of AddDrain.

AddSetting now takes the shown value as std::string and moves it into the struct. This matters because the struct outlives the call. Many arguments are temporaries, such as the result of QuotedValue, and a stored std::string_view to one of them would dangle. The name can stay a std::string_view because the names are string literals, and I say so in the comment on the struct so that nobody later passes a temporary there.

The warnings have a similar problem with their marker. UnknownKeyWarnings, CachePortWarning and DrainNoticeWarning each write "warning: " at the front and a newline at the end. A fourth warning that forgets the newline would run into the next text on standard error, and one that forgets the marker would look like a refusal. A deployment script that searches for the marker would miss it.

I therefore let these functions supply only the wording and add WarningLines, which puts the marker and the newline around each entry. UnknownKeyWarnings returns a vector with one entry per unknown key. The other two become AddCachePortWarning and AddDrainNoticeWarning, which append to a list they are given, in the same way that AddDrain appends to the report. Their conditions keep the same sense: where they returned an empty string, they now return without adding anything.

The order of writing needs care. The unknown keys have to be reported before CheckStartup runs, because a misspelt key may be the very reason for a refusal, and RunCheck returns 1 on a refusal before it reaches the other warnings. So I do not merge all warnings into one list written at the end. The unknown keys are still written first, and the cache port and drain notice warnings share a second list that is written only after the checks pass, with the port before the notice as now.

That second list also turns two WriteAll calls into one. The bytes and their order are the same, and both went to STDERR_FILENO with nothing written between them. When there are no warnings, WarningLines returns an empty string, which is what WriteAll already receives today in that case. RunCheck has always ignored the result of these calls, so a failed write still does not affect the exit status.

Here is a report line with its values. With an empty Shutdown_word, the name "Default.Shutdown_word" has 21 characters. The present code appends 8 spaces and then " = (disabled)". The new code measures a width of 29, because "Memcache_server.Memcache_host" is among the names, subtracts 21 and appends the same 8 spaces. This equality holds as long as no reported name is longer than 29 characters today, which I should confirm over the whole list of AddSetting calls.

Here is a warning with its values. With the host "cache" and the port "0", memcache::ServerPort returns nothing, since 0 is not a port the client could connect to. Today CachePortWarning returns the complete line, which begins with warning: Memcache_server.Memcache_port "0" is not a port. In the new code the entry begins at Memcache_server.Memcache_port, and WarningLines supplies the marker and the newline, so standard error receives identical bytes. With both host and port empty, the result is nothing in both versions.

The padding arithmetic has one point to check. SettingLines subtracts unsigned sizes, but width is the maximum over the same vector, so the difference cannot wrap around. An empty vector gives width 0 and no lines. The "configuration OK" line is not a setting, so it stays outside the measured lines, and Report appends it after them. The new code also needs algorithm for std::max, cstddef for std::size_t and utility for std::move.

Tests should pin down the output as a whole, because the aim is that nobody can see a difference. One should compare the complete standard output for a valid configuration, including the spaces before each "=". Another should use a valid configuration with an unknown key, an unusable cache port and a Drain_notice without Drain_timeout, and expect three marked lines in that order with exit status 0. A third should pair an unknown key with a refused configuration and expect the warning before the refusal, with exit status 1.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "line_writer.hpp"
@@ -22,11 +25,37 @@
   return "(set, " + std::to_string(value.size()) + " bytes)";
 }
 
-void AddSetting(std::string& report, std::string_view name, std::string_view shown) {
-  constexpr std::size_t kNameWidth = std::string_view("Memcache_server.Memcache_host").size();
-  report.append(name);
-  report.append(name.size() < kNameWidth ? kNameWidth - name.size() : 0, ' ');
-  report.append(" = ").append(shown).push_back('\n');
+// One setting of the report: its name with its table (a string literal, so the view stays valid),
+// and its value as the reader sees it.
+struct Setting {
+  std::string_view name;
+  std::string shown;
+};
+
+void AddSetting(std::vector<Setting>& report, std::string_view name, std::string shown) {
+  report.push_back({name, std::move(shown)});
+}
+
+// The settings as "name = value" lines, in the order they were added; the longest name sets the
+// column of the "=" signs.
+std::string SettingLines(const std::vector<Setting>& report) {
+  std::size_t width = 0;
+  for (const Setting& setting : report) width = std::max(width, setting.name.size());
+  std::string out;
+  for (const Setting& setting : report) {
+    out.append(setting.name).append(width - setting.name.size(), ' ');
+    out.append(" = ").append(setting.shown).push_back('\n');
+  }
+  return out;
+}
+
+// Warnings as standard error gets them: a marked line for each, nothing when there are none.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& warning : warnings) {
+    out.append("warning: ").append(warning).push_back('\n');
+  }
+  return out;
 }
 
 // `path` made absolute against the working directory, which is what a relative path means to the
@@ -50,7 +79,7 @@
 }
 
 // The drain's two settings as SIGTERM will use them.
-void AddDrain(std::string& report, const DefaultConfig& d) {
+void AddDrain(std::vector<Setting>& report, const DefaultConfig& d) {
   AddSetting(report, "Default.Drain_timeout",
              d.Drain_timeout == 0 ? "0 (off: SIGTERM ends the process at once)"
                                   : std::to_string(d.Drain_timeout));
@@ -65,7 +94,7 @@
 
 std::string Report(const Config& config) {
   const DefaultConfig& d = config.Default;
-  std::string report;
+  std::vector<Setting> report;
   AddSetting(report, "Memcache_server.Memcache_host",
              QuotedValue(config.Memcache_server.Memcache_host));
   AddSetting(report, "Memcache_server.Memcache_port",
@@ -84,44 +113,45 @@
   AddSetting(report, "Default.Digest_key", Masked(d.Digest_key, kDefaultDigestKey));
   AddSetting(report, "Default.Shutdown_word",
              d.Shutdown_word.empty() ? "(disabled)" : Masked(d.Shutdown_word, GG));
-  report.append("configuration OK\n");
-  return report;
+  return SettingLines(report) + "configuration OK\n";
 }
 
 // Start-up ignores keys it does not know, so a misspelt one leaves its setting at the default
 // without a word: here each gets a line, with the name it most likely meant. A file that cannot be
 // read or parsed gets none; the start-up checks report it.
-std::string UnknownKeyWarnings(const std::string& path) {
+std::vector<std::string> UnknownKeyWarnings(const std::string& path) {
   const Result<std::vector<UnknownKey>> unknown = FindUnknownKeys(path);
   if (!unknown) return {};
-  std::string out;
+  std::vector<std::string> warnings;
   for (const UnknownKey& key : *unknown) {
-    out += std::string("warning: unknown ") + (key.table ? "table " : "key ") + key.name +
-           " (line " + std::to_string(key.line) + ") is ignored";
-    if (!key.suggestion.empty()) out += "; did you mean " + key.suggestion + "?";
-    out += "\n";
+    std::string text = std::string("unknown ") + (key.table ? "table " : "key ") + key.name +
+                       " (line " + std::to_string(key.line) + ") is ignored";
+    if (!key.suggestion.empty()) text += "; did you mean " + key.suggestion + "?";
+    warnings.push_back(std::move(text));
   }
-  return out;
+  return warnings;
 }
 
 // The cache client reads the port as a number or a service name; one it cannot connect to turns
 // caching off at the start-up probe, with one log line that is easy to miss. No cache configured
 // at all (neither host nor port) is a choice, not a slip. A host holding "/" is a socket path, and
 // the whole address with it, so there is no port to judge.
-std::string CachePortWarning(const ServerConfig& server) {
-  if (server.Memcache_host.empty() && server.Memcache_port.empty()) return {};
-  if (server.Memcache_host.find('/') != std::string::npos) return {};
-  if (memcache::ServerPort(server.Memcache_port)) return {};
-  return "warning: Memcache_server.Memcache_port " + QuotedValue(server.Memcache_port) +
-         " is not a port (1-65535, or a service name this system knows): caching will be off\n";
+void AddCachePortWarning(std::vector<std::string>& warnings, const ServerConfig& server) {
+  if (server.Memcache_host.empty() && server.Memcache_port.empty()) return;
+  if (server.Memcache_host.find('/') != std::string::npos) return;
+  if (memcache::ServerPort(server.Memcache_port)) return;
+  warnings.push_back("Memcache_server.Memcache_port " + QuotedValue(server.Memcache_port) +
+                     " is not a port (1-65535, or a service name this system knows): "
+                     "caching will be off");
 }
 
 // Start-up takes a Drain_notice without Drain_timeout as it takes any setting, but SIGTERM then
 // ends the process at once: the notice someone wrote does nothing.
-std::string DrainNoticeWarning(const DefaultConfig& d) {
-  if (!d.Drain_notice_given || d.Drain_timeout != 0) return {};
-  return "warning: Default.Drain_notice is set but Default.Drain_timeout is off (absent or 0): "
-         "SIGTERM ends the process at once, so the notice does nothing\n";
+void AddDrainNoticeWarning(std::vector<std::string>& warnings, const DefaultConfig& d) {
+  if (!d.Drain_notice_given || d.Drain_timeout != 0) return;
+  warnings.push_back(
+      "Default.Drain_notice is set but Default.Drain_timeout is off (absent or 0): "
+      "SIGTERM ends the process at once, so the notice does nothing");
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
 // deployment script reading the exit status. A failed write leaves the exit status to the check.
 int RunCheck(const std::string& path) {
   WriteAll(STDOUT_FILENO, "checking " + (path.empty() ? QuotedValue(path) : Absolute(path)) + "\n");
-  WriteAll(STDERR_FILENO, UnknownKeyWarnings(path));
+  WriteAll(STDERR_FILENO, WarningLines(UnknownKeyWarnings(path)));
   Result<Checked> checked = CheckStartup(path, LogFileUse::Probe);
   if (checked) {
     if (Result<void> addresses = CheckListenAddresses(checked->config.Default, path); !addresses) {
@@ -142,8 +172,10 @@
     WriteAll(STDERR_FILENO, checked.error() + "\n");
     return 1;
   }
-  WriteAll(STDERR_FILENO, CachePortWarning(checked->config.Memcache_server));
-  WriteAll(STDERR_FILENO, DrainNoticeWarning(checked->config.Default));
+  std::vector<std::string> warnings;
+  AddCachePortWarning(warnings, checked->config.Memcache_server);
+  AddDrainNoticeWarning(warnings, checked->config.Default);
+  WriteAll(STDERR_FILENO, WarningLines(warnings));
   WriteAll(STDOUT_FILENO, Report(checked->config));
   return 0;
 }
